Fixed-column rows of *BOUNDARY_SPC_NODE, *DEFINE_VECTOR, *CONTROL_ADAPTIVE_CURVE, *DEFINE_CURVE_TRIM and the 3D trim cards go wrong when a 10-column field between the first and the last needed value is left blank. Usually the row is dropped without a message, and sometimes later values slide into the blank one's place. Constraints and trim curves are then lost or wrong. Such a blank field should stand for 0, as an empty comma field already does. Rows that end before their last needed value stay refused, and rows with no blank field must read as they do today.

The five readers concerned, ReadAdaptiveCurve, ReadVector, ReadBoundarySpc, ReadCurveTrim2D and ReadCurveTrim3D, all take their values through ScanValues. For a row without commas, that function works on the blank-separated words of the line. It has no notion of columns, so a field left blank in a fixed-column deck simply disappears, and every word after it moves one place to the left. In free format the same omission is harmless, because an empty comma field stands for 0.

The most common outcome is a lost row. Take a *BOUNDARY_SPC_NODE row with node 5 in the first field, the system id left blank for the global system, and 1 1 1 0 0 0 in fields 3 to 8. That row has seven words, and ReadBoundarySpc wants exactly eight values, so it reaches the continue. The node stays free, and nothing is printed. With the blank read as 0, the same row gives nid 5, cid 0 and the six flags in the order they were written.

The worse outcome is a row that is accepted with the wrong numbers. A 3D trim card with 7, 1, 1, 0 and 0.25 in its first five fields, a blank gap, and seeds 12 and 15 in fields 7 and 8 has seven words, which is enough for ReadCurveTrim3D. Today the gap becomes 12, the first seed becomes 15 and the second seed is missing. Read by columns, the gap is 0 and the seeds are 12 and 15. I consider this case the stronger argument for the change, since the deck appears to have been read properly.

The cause is the same in all five readers, so I want one function for them and not five local repairs. CardValues takes the same line, pattern and output array as ScanValues, plus the number of values the card needs. It first asks BlankFieldValues whether the row is a fixed-column row with a blank in it. If so, it returns the full length of the pattern; otherwise it returns whatever ScanValues returns. The callers can therefore keep their present comparisons.

Changing ScanValues itself would be the wrong place. It is shared with cards that are not part of this problem, and it is declared in another header. It also does not know how many values a card requires, which matters for deciding whether a row is short or merely has a blank. Retrying by columns only after the word scan has failed is not enough either: it would rescue the constraint row, but the trim card with the blank gap already passes the word scan and would keep its shifted values.

The column reading therefore has to come first, which means it must be strict about which rows it claims. A row with a comma is left to ScanValues. Each written field must hold exactly one number of the kind the pattern asks for, and an ordinary free row such as "5 0 1 1 1 0 0 0" is turned away even before that: it is only 15 characters long, so it ends well short of the last field the card needs. A word that runs across a field bound also marks the row as free, so no number is ever cut in two. Finally, if none of the pattern's fields is found blank, the function declines, and the words decide as they do now.

That last rule is what protects existing decks. The only rows whose reading changes are those in which every word sits alone in its own column field and at least one field between them is empty. A free-format row could in principle be spaced like that, but in a card defined by 10-column fields I think the column meaning is the right one to prefer.

Trailing blanks need a decision as well. I do not want a truncated row to turn into a row of zeros, so the text without its trailing blanks must reach the last field the card needs. A constraint row that stops after the fifth field is still refused. For the 3D card the needed count is 7, not 8, because the second seed is optional. When the row ends after field 7, the eighth value stays 0, and the existing code then sets seed2 to 0, just as it does when only seven values are returned.

The first field is treated differently from the rest: if it is blank, the column reading gives up. In four of the five cards that field is an id, and inventing 0 there would create a constraint on node 0 or a vector with id 0, which a curve set without a vector could then pick up by accident. Such rows go to ScanValues as before. In the adaptive card the first value is the refine switch, and I see no harm in holding it to the same rule.

Number handling must not drift from what the word scan gives. Integers go through ParseInt, and reals go through ParseSingle, so a ratio of 0.25 is rounded to single precision in the same way as the other card values. The values are collected in a local vector and copied out only on success. A row that turns out to be free after two fields therefore leaves the caller's array untouched for the word scan.

Tests should pin down the constraint row with a blank system id, the 3D card with a blank gap and two seeds, and a vector with id 1, five blank fields and 1.0 in field 7, which should give a direction along z with its tail at the origin. For the 2D card, a blank vector id before a ratio of 0.25 should keep the set with its points, where four words make the reader drop it today. An adaptive row with only its second field blank should keep the level, minimum length and closed flag in their own places.

The refusals deserve tests too: a row cut off before its last needed field, and a short free row of seven small integers for a constraint. A fully written fixed row and its free-format equivalent should give identical results. No signature that other code uses changes, and nothing new is printed. The only difference a user sees is that these rows now take effect with the values in the columns where they stand.

@@ -82,6 +82,58 @@
 
 // ---------------------------------------------------------------- card readers
 
+// The width of one field of a fixed-column card row.
+constexpr size_t kFieldWidth = 10;
+
+// Reads a fixed-column row in which a field is left blank: its words alone would shift every value
+// after the blank. A blank field stands for 0, as an empty field does in free format. The answer
+// is false, and out is left as it was, for a row that is not of this kind.
+bool BlankFieldValues(const CsString& line, std::string_view pattern, size_t needed, double* out)
+{
+    if (HasComma(line)) return false;
+    const std::string_view text = TrimRight(line.str());
+    // A row that ends before its last needed field is cut short; its missing values are not 0.
+    if (text.size() <= (needed - 1) * kFieldWidth) return false;
+    std::vector<double> values(pattern.size(), 0.0);
+    bool anyBlank = false;
+    for (size_t k = 0; k < pattern.size(); ++k) {
+        const size_t first = k * kFieldWidth;
+        const size_t end = first + kFieldWidth;
+        // Only optional fields can lie past the end of the row; they stay 0.
+        if (first >= text.size()) break;
+        // A word that runs over the field's end belongs to a free row.
+        if (end < text.size() && !IsBlank(text[end - 1]) && !IsBlank(text[end])) return false;
+        const std::string_view word = Trim(text.substr(first, kFieldWidth));
+        if (word.empty()) {
+            // The first field says what the row is about and has no default.
+            if (k == 0) return false;
+            anyBlank = true;
+            continue;
+        }
+        // Two words in one field are no number, which also marks a free row.
+        if (pattern[k] == 'd') {
+            int number = 0;
+            if (!ParseInt(word, number)) return false;
+            values[k] = number;
+        } else if (!ParseSingle(word, values[k])) {
+            return false;
+        }
+    }
+    // Without a blank field the words give the same values.
+    if (!anyBlank) return false;
+    std::copy(values.begin(), values.end(), out);
+    return true;
+}
+
+// ScanValues for the cards of 10-column fields, of which the first needed ones are required: a
+// blank field inside a fixed-column row counts as a converted 0.
+int CardValues(const CsString& line, const char* pattern, size_t needed, double* out)
+{
+    const std::string_view kinds(pattern);
+    if (BlankFieldValues(line, kinds, needed, out)) return static_cast<int>(kinds.size());
+    return ScanValues(line, pattern, out);
+}
+
 bool ReadElementTrim(CsTextFile& file, int& setId)
 {
     CsString line;
@@ -100,7 +152,8 @@
         if (!NextDataLine(file, line)) return false;
     } while (FirstChar(line) == '\0');
     double v[5] = {};
-    if (ScanValues(line, "dddfd", v) != 5) return false;
+    // A blank field inside a fixed-column row counts as a scanned 0.
+    if (CardValues(line, "dddfd", 5, v) != 5) return false;
     adp.refine = static_cast<int>(v[0]);
     adp.value2 = static_cast<int>(v[1]);
     adp.level = static_cast<int>(v[2]);
@@ -185,7 +238,8 @@
     CsString line;
     if (!NextDataLine(file, line)) return false;
     double v[7] = {};
-    if (ScanValues(line, "dffffff", v) != 7) return false;
+    // Zero coordinates are often left blank in fixed columns; they count as 0.
+    if (CardValues(line, "dffffff", 7, v) != 7) return false;
     vect = KeyVect();
     vect.id = static_cast<int>(v[0]);
     // The coordinate system id is field 8 in free format, or is read from column 75 when the fixed
@@ -274,8 +328,8 @@
     while (NextDataLine(file, line)) {
         double v[8] = {};
         // All eight integers (node, system, six degrees of freedom) must scan, or the row is
-        // dropped.
-        if (ScanValues(line, "dddddddd", v) != 8) continue;
+        // dropped. A system or a flag left blank inside a fixed-column row is 0.
+        if (CardValues(line, "dddddddd", 8, v) != 8) continue;
         KeySpc spc;
         spc.nid = static_cast<int>(v[0]);
         spc.cid = static_cast<int>(v[1]);
@@ -763,8 +817,9 @@
     CsString line;
     if (!NextDataLine(*this, line)) return;
     double v[5] = {};
-    // Id, curve type, trim flag, vector id and ratio must all scan, or the card is dropped.
-    if (ScanValues(line, "ddddf", v) != 5) return;
+    // Id, curve type, trim flag, vector id and ratio must all scan, or the card is dropped. A
+    // field after the id that is left blank inside a fixed-column row is 0.
+    if (CardValues(line, "ddddf", 5, v) != 5) return;
     CsCrvSet2D set;
     set.SetId(static_cast<int>(v[0]));
     set.SetCrvType(static_cast<int>(v[1]));
@@ -793,8 +848,9 @@
     CsString line;
     if (!NextDataLine(*this, line)) return;
     double v[8] = {};
-    const int values = ScanValues(line, "ddddffdd", v);
-    // Seven values are required and the eighth (the second seed) is optional.
+    const int values = CardValues(line, "ddddffdd", 7, v);
+    // Seven values are required and the eighth (the second seed) is optional. A field after the id
+    // that is left blank inside a fixed-column row is 0, so the seeds keep their places.
     if (values < 7) return;
     CsCrvSet3D set;
     set.SetId(static_cast<int>(v[0]));
